When one picture on the clipboard is replaced by another, the check that compares the clipboard with what was last seen finds no difference, so displays that listen for clipboard changes can miss it. Different pictures should count as a change, as different texts do.

NoteContents decides whether the clipboard changed by comparing one fingerprint, ClipboardHash(now.type, now.text), with S().clipboardHash. That works for text, but a picture carries no text, so the type is all that distinguishes it. An opaque red 1x1 picture and an opaque blue one both give ClipboardHash(kClipboardImage, ""), and changed is false when the second replaces the first. The activation check tells listeners only about contents that differ from those last seen, so it stays silent here.

I want the picture's size and pixels in the fingerprint. ClipboardHash takes only a type and a string, and copying a whole picture into a string just to hash it is wasteful. Instead I start from the value it returns and fold in the width, the height and each ARGB word with an xor and an odd multiplier. For the example, 0xFFFF0000 and 0xFF0000FF enter after the same width and height, and since both steps are reversible in 64 bits, the two results must differ. Reading the same picture twice still gives the same value, so an echo of the player's own picture should still be recognised.

I keep the first ReadContents call without a picture and ask for the decoded one only when the type is kClipboardImage. Text, empty and unknown contents therefore keep their present fingerprint and cost no extra read. If decoding fails, or the clipboard no longer holds a picture at the second read, the type-only value stands, so an undecodable picture is still remembered as it is today. The price is a second read and a decode whenever a picture is noted.

A test should put one picture on the clipboard, let it be noted, replace it with another of the same size and expect a change. It should also note the same picture twice and expect no change the second time. This needs GTK, since SDL's clipboard carries text only, so it probably belongs with the xvfb tests.

@@ -70,13 +70,27 @@
     return error;
 }
 
+// Pictures have no text to tell them apart: their size and pixels go into the
+// fingerprint too. One that cannot be decoded counts by its type alone.
+uint64_t AddPictureToHash(uint64_t hash) {
+    Contents now;
+    ClipboardPicture picture;
+    if (ReadContents(&now, &picture) || now.type != kClipboardImage) return hash;
+    const auto mix = [&hash](uint32_t word) { hash = (hash ^ word) * 0x100000001b3u; };
+    mix(static_cast<uint32_t>(picture.width));
+    mix(static_cast<uint32_t>(picture.height));
+    for (const uint32_t pixel : picture.argb) mix(pixel);
+    return hash;
+}
+
 // Remembers what the clipboard holds now; true when that differs from what
 // was seen before. False as well when it cannot be read: the next look
 // compares with the last contents that could.
 bool NoteContents(bool* wasSeen = nullptr) {
     Contents now;
     if (ReadContents(&now)) return false;
-    const uint64_t hash = ClipboardHash(now.type, now.text);
+    uint64_t hash = ClipboardHash(now.type, now.text);
+    if (now.type == kClipboardImage) hash = AddPictureToHash(hash);
     if (wasSeen) *wasSeen = S().clipboardSeen;
     const bool changed = !S().clipboardSeen || hash != S().clipboardHash;
     S().clipboardSeen = true;
